The database tests check what dbspeichern and dbloeschen trace and log, but hardly what they hand back to the caller. No test passes the optional `error` argument, the bool that dbloeschen returns is ignored, and the 0 that dbspeichern returns after an update is unchecked. The window relies on these results to tell the user that a change was refused and why, so a regression there would go unnoticed. Please cover the returned results and the error text for successful and failed changes, including a deleted database file and an unwritable log. Existing checks must stay as strict as they are.

dbspeichern and dbloeschen have two audiences. One reads the trace and the error log, the other is the calling code, which gets a return value and, if it passes a QString pointer as `error`, the database's text. The tests here serve the first audience well and the second one poorly. The insertSet helper forwards only the SQL and the four values, so a test that uses it has no way to ask for the text.

The caller's side matters because MainWindow has reportFailedChange, which takes a title, a sentence and the database's error text. If dbloeschen began to return true after a failure, or if `error` stayed empty, the user would probably see a wrong message or none at all. The trace lines could still be perfect, and the present tests would pass.

The dbloeschen test shows the gap most plainly. Its comment says that the function reports success or failure only as a trace line, but the function is declared to return whether the delete went through and to fill `error`. The test then calls it twice and discards both results. The comment therefore has to change together with the checks, because it describes a narrower contract than the one callers use.

Take the delete from tblNichtDa with the value "1". Today the test sees only the trace line "Fehler beim Löschen: no such table: tblNichtDa", and a returned true would go unnoticed. With the result wrapped in a negated QVERIFY, a true fails the test at once. The delete before it, which removes the set "weg", must return true and leave an initially empty string empty.

I leave `error` out of that failing call on purpose. The argument is optional and defaults to a null pointer, so a failure without it must keep working too. If I passed a string in every failing delete, a missing null check inside dbloeschen would slip through. The text of a failed delete is checked in the rollback test instead, where the trace already says "gesperrt" and the string must hold exactly "gesperrt".

For insertSet I prefer an optional trailing pointer, defaulting to nullptr, to a second helper. It mirrors the signature of dbspeichern, and calls that pass only a name keep compiling and mean the same. A separate helper would have to repeat the INSERT statement, and the two copies could drift apart.

On the success side, the test with the quote-laden name now passes a string and requires it to be empty afterwards. I start from an empty string deliberately. The declaration says that `error` receives the text of a failure, but it does not say whether a success clears older text. Pinning either behaviour would invent a rule, so the checks accept both.

dbspeichern also runs updates, for which there is no new row id, and its declared result is then 0. That value lies between a positive id and the -1 of a failure, so a caller that tests for a result greater than zero would mistake a good update for a bad one. The new test inserts a set named "alt", renames it to "neu" and expects qint64(0), an empty error string and no log file. It also reads the name back, because a result of 0 alone would not prove that the row changed.

A caller may well use one string for several statements, so I want a failure to replace the old content. The test begins with the text "vorher" and inserts a source folder for set 99, which does not exist. The string must then be "FOREIGN KEY constraint failed". A failing dbloeschen on tblNichtDa with the same string must turn it into "no such table: tblNichtDa". Text that was appended would fail both comparisons, and so would text that was left alone.

The case of one value for two placeholders needs a different check. The present line only requires the trace to start with "Fehler beim Speichern: ", which is sensible because the wording for a wrong count is not a fixed part of the contract. I still do not want to write that wording down. Instead, the test requires a non-empty `error` and compares the first trace line with that prefix plus `error`. This includes the old prefix check and also ties the two reports together.

The unwritable log is the most interesting failure, because two things go wrong in one call. With "/x" and "99" bound and a folder in place of the log file, the present test sees two trace lines, one for the foreign key and one for the log. It discards the return value. A careless implementation could let the second problem overwrite the first in `error`, and the user would read about a log file rather than the refused change. The new checks require -1 and "FOREIGN KEY constraint failed" there.

The last situation is a database file that disappears after seeding. An access to it opens a new, empty database, so a change should fail on the missing table. The new test removes the file and then tries both functions. insertSet must return -1, dbloeschen must return false, and each of the two separate strings must hold "no such table: tblBackups". I use two strings here so that text left by the first call cannot make the second check pass. The trace must hold one line per function, each with its own prefix and the same text.

I considered one data-driven test that lists statements with their expected results. It would be compact, but the interesting cases differ in their set-up: a folder in place of the log, a trigger, a removed file. Extending the tests that already create these situations keeps each set-up next to its checks, and only the cases without a home get a new test. Where the order of events matters, as with the reused string, a plain function is also easier to read than a table.

Nothing in the program itself has to change, since all of this follows from the declared behaviour of the two functions and from messages these tests already expect. The existing comparisons of trace lines, log contents and remaining rows stay, and the one that is rewritten becomes stricter. The only existing comments I have to revise are the ones on insertSet, on the wrong number of values, on the unwritable log and on dbloeschen, so that they describe the caller's view as well.

@@ -31,11 +31,12 @@
 
     void seed() { ensure_database_exists(); }
     // Binds the four values to the placeholders in order. It returns dbspeichern's result: a
-    // positive row id on success and -1 on failure, as the tests below expect.
-    qint64 insertSet(const QString& name) {
+    // positive row id on success and -1 on failure, as the tests below expect. A test that wants
+    // the database's text of a failure passes error.
+    qint64 insertSet(const QString& name, QString* error = nullptr) {
         return dbspeichern(QStringLiteral("INSERT INTO tblBackups (b_bez, b_backuptyp, b_zielpfad, "
                                           "b_aenderungdat) VALUES (?, ?, ?, ?);"),
-                           {name, QStringLiteral("Voll"), QString(), QStringLiteral("x")});
+                           {name, QStringLiteral("Voll"), QString(), QStringLiteral("x")}, error);
     }
     // Yields an empty array when the file cannot be opened. A missing template therefore fails the
     // non-empty check instead of comparing against nothing.
@@ -264,8 +265,10 @@
         seed();
         TraceCapture traces;
         const QString tricky = QStringLiteral("a'b\"; DROP TABLE tblBackups; --");
-        const qint64 id = insertSet(tricky);
+        QString error;
+        const qint64 id = insertSet(tricky, &error);
         QVERIFY(id > 0);
+        QVERIFY(error.isEmpty());
         QCOMPARE(traces.lines(), QStringList{"Daten erfolgreich gespeichert!"});
         const auto rows =
             dbstart("SELECT b_bez FROM tblBackups WHERE b_id = " + QString::number(id));
@@ -300,37 +303,93 @@
                               "tblNichtDa(x) VALUES (?);\nParams: (\"it's\")\n\n"));
     }
 
-    // One value for two placeholders still fails with -1. The log shows only the value that was
-    // given.
+    // An update creates no row and returns 0, which is neither a row id nor the -1 of a failure.
+    void dbspeichernReturnsZeroAfterUpdate() {
+        seed();
+        const QString sid = QString::number(insertSet("alt"));
+        QString error;
+        QCOMPARE(dbspeichern("UPDATE tblBackups SET b_bez = ? WHERE b_id = ?;", {"neu", sid},
+                             &error),
+                 qint64(0));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(dbstart("SELECT b_bez FROM tblBackups").value(0).value(0).toString(),
+                 QStringLiteral("neu"));
+        QVERIFY(!QFileInfo::exists(logPath()));
+    }
+
+    // A failure replaces whatever the caller's string held before, so one string can serve
+    // several statements.
+    void nextFailureReplacesErrorText() {
+        seed();
+        QString error = QStringLiteral("vorher");
+        QCOMPARE(dbspeichern("INSERT INTO tblPfade(p_pfad, p_b_id) VALUES (?, ?);", {"/x", "99"},
+                             &error),
+                 qint64(-1));
+        QCOMPARE(error, QStringLiteral("FOREIGN KEY constraint failed"));
+        QVERIFY(!dbloeschen("DELETE FROM tblNichtDa WHERE x = ?", {"1"}, &error));
+        QCOMPARE(error, QStringLiteral("no such table: tblNichtDa"));
+    }
+
+    // One value for two placeholders still fails with -1. The wording is left open, but the caller
+    // and the trace get the same text. The log shows only the value that was given.
     void dbspeichernWrongNumberOfValuesFails() {
         seed();
         TraceCapture traces;
-        QCOMPARE(dbspeichern("INSERT INTO tblPfade(p_pfad, p_b_id) VALUES (?, ?);", {"/x"}),
+        QString error;
+        QCOMPARE(dbspeichern("INSERT INTO tblPfade(p_pfad, p_b_id) VALUES (?, ?);", {"/x"}, &error),
                  qint64(-1));
-        QVERIFY(traces.lines().value(0).startsWith("Fehler beim Speichern: "));
+        QVERIFY(!error.isEmpty());
+        const QString expectedTrace = "Fehler beim Speichern: " + error;
+        QCOMPARE(traces.lines().value(0), expectedTrace);
         QVERIFY(readTextFile(logPath()).contains("Params: ('/x')"));
     }
 
     // With a folder standing in for the log file, the failed write adds a second trace line, and
-    // dbspeichern still returns instead of throwing.
+    // dbspeichern still returns -1 instead of throwing. The caller gets the database's text, not
+    // the one about the log.
     void unwritableLogIsReportedAndAbsorbed() {
         seed();
         QVERIFY(QDir().mkpath(logPath())); // a folder in place of the log file
         TraceCapture traces;
-        dbspeichern("INSERT INTO tblPfade(p_pfad, p_b_id) VALUES (?, ?);", {"/x", "99"});
+        QString error;
+        QCOMPARE(dbspeichern("INSERT INTO tblPfade(p_pfad, p_b_id) VALUES (?, ?);", {"/x", "99"},
+                             &error),
+                 qint64(-1));
+        QCOMPARE(error, QStringLiteral("FOREIGN KEY constraint failed"));
         QCOMPARE(traces.lines().size(), 2);
         QCOMPARE(traces.lines()[0],
                  QStringLiteral("Fehler beim Speichern: FOREIGN KEY constraint failed"));
         QVERIFY(traces.lines()[1].startsWith("Fehler beim Schreiben ins Log: "));
     }
 
-    // dbloeschen reports success or failure only as a trace line and never writes the error log.
+    // After the file is deleted, a change meets an empty database. Both functions then report the
+    // missing table to the caller as well as in the trace.
+    void changesOnDeletedFileReportMissingTable() {
+        seed();
+        QVERIFY(QFile::remove(home->dbPath()));
+        const QString expected = QStringLiteral("no such table: tblBackups");
+        TraceCapture traces;
+        // Two strings, so that the text of the first failure cannot pass for the second.
+        QString saveError;
+        QCOMPARE(insertSet("A", &saveError), qint64(-1));
+        QCOMPARE(saveError, expected);
+        QString deleteError;
+        QVERIFY(!dbloeschen("DELETE FROM tblBackups WHERE b_id = ?", {"1"}, &deleteError));
+        QCOMPARE(deleteError, expected);
+        QCOMPARE(traces.lines(), (QStringList{"Fehler beim Speichern: " + expected,
+                                              "Fehler beim Löschen: " + expected}));
+    }
+
+    // dbloeschen returns whether the delete went through and traces the outcome, but never writes
+    // the error log. The failing call leaves error out, which must work too.
     void dbloeschenTracesWithoutLog() {
         seed();
         const qint64 id = insertSet("weg");
         TraceCapture traces;
-        dbloeschen("DELETE FROM tblBackups WHERE b_id = ?", {QString::number(id)});
-        dbloeschen("DELETE FROM tblNichtDa WHERE x = ?", {"1"});
+        QString error;
+        QVERIFY(dbloeschen("DELETE FROM tblBackups WHERE b_id = ?", {QString::number(id)}, &error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(!dbloeschen("DELETE FROM tblNichtDa WHERE x = ?", {"1"}));
         QCOMPARE(traces.lines(), (QStringList{"Daten erfolgreich gelöscht!",
                                               "Fehler beim Löschen: no such table: tblNichtDa"}));
         QVERIFY(dbstart("SELECT * FROM tblBackups").isEmpty());
@@ -351,7 +410,9 @@
         TraceCapture traces;
         // The trigger aborts after the cascade has reached tblPfade, and the whole delete is
         // undone, so both rows remain.
-        dbloeschen("DELETE FROM tblBackups WHERE b_id = ?", {sid});
+        QString error;
+        QVERIFY(!dbloeschen("DELETE FROM tblBackups WHERE b_id = ?", {sid}, &error));
+        QCOMPARE(error, QStringLiteral("gesperrt"));
         QCOMPARE(traces.lines(), QStringList{"Fehler beim Löschen: gesperrt"});
         QCOMPARE(dbstart("SELECT b_id FROM tblBackups").size(), 1);
         QCOMPARE(dbstart("SELECT p_id FROM tblPfade").size(), 1);
